On days with the loyalty programme on, the stand-in server confirms redemptions with one fixed code, whatever it was sent for. A day therefore passes even when the till asks for a code for other points than the cashier typed, or reuses a code already spent. The scenario should give each redemption a code of its own that serves once. It should fail the day when the code is not for what the cashier chose, when a bill redeems more than its code allows, when a sale without a code claims a redemption, or when a failed first try, a return or an update asks for another code.

The scenario already holds three figures together: what the till took off, what the programme was told and what the stored sale says. The one-time code sits outside that comparison. The fake server keeps a map `asked` from phone to a text, which is either the coupon code or the points as the till wrote them, and the only code it accepts is the literal "2468".

Two weaknesses follow. The fake compares the text of the check request only with the text of the send request, and both come from the till, so neither is held to what the cashier typed. In addition, the entry in `asked` stays after a successful check, and the digits are the same for every redemption. A confirmation for the same member and the same text would therefore pass again without a new code being sent.

Take a cashier who types 12.00 points for a member holding 50.00, with a till that wrongly requests the code for 20.00. Today `asked` holds "20.00", the check request says "20.00" with "2468", 20.00 is not above 50.00, and the answer is "Redeemed". If the sale then takes 12.00 off and the bill says 12.00, the existing comparisons agree and the day passes, although the customer confirmed a different sum.

With the new lines the code carries a `worth` of 2000 minor units at two decimals, while `pointsAsked` is 1200. The day stops at the dialog and says that the code was for 20.00 points while the cashier chose 12.00 points. When the till asks for "12.00", both sides are 1200 and the sale goes on as before.

I replace the map with a list of `Code` records, because a map by phone can only remember the latest text. Each record keeps the member's phone, the digits, the coupon or the points text, the points as money, and whether the code was given. The list keeps its order, so a sale can remember the place of its own code, and the number of codes sent can be compared before and after an action.

The digits come from a formula on the number of codes already sent, not from the random stream. The first code is 2468 as today, the second is 2505, and the result always has four digits. Drawing them from `rng` would shift every later draw of the day, so a seed would no longer play the same members and coupons. The multiplier 37 shares no factor with 9000, so numbers do not repeat within 9000 codes.

The rules for turning a redemption down now sit in `refusal`, used both when a code is sent and when it is typed back. Today the send request always succeeds, even for an unknown phone, a spent coupon or more points than the member holds. A till that asks for such a code now gets no code, and the day stops one step earlier. Correct requests are not affected, because the confirmation already had to pass the membership, coupon and balance rules. The one new rule is that a points code must be for at least one minor unit, and the cashier always types at least a whole unit.

`takeCode` looks at the last code sent to the member. It answers "Wrong code" when there is none, when it was already given, when the digits differ, or when the request is for something other than what the code was sent for. Only after these tests and `refusal` does it mark the code as given. I keep the comparison on the points text and not on its value, because that is how strict the fake is today and I do not want to loosen it.

In `reeloBeforePayment` the dialog must have caused exactly one code to be sent, for the right phone and the right coupon. For ordinary points the worth must equal what was typed. For points above the part that takes a discount I require only that it is not more than typed, since the dialog may hold such an entry to a lower maximum and the existing check on the amount taken off allows that too. For a coupon both sums are zero, so the same comparison serves.

The code field was looked up and silently skipped when missing. It now stops the day with a message of its own. Without the field the code could not have been typed and the dialog would have stayed open, so this only names the cause better. Once the dialog has closed, the code must also be marked as given, so a dialog that closes on a refused confirmation no longer goes unnoticed.

The later checks need to know which code belongs to which sale. `payWithReelo` stores the place of the last code sent in the `Redeemed` entry, which is safe because the dialog for this sale is the latest one that asked. I considered having the fake match bills to codes by amount, but a member can have several sales waiting for upload, and a match by amount would need rules that the direct link avoids. `check` then holds the bill to that code: a coupon must be the same one, and points may not exceed the code's worth. For example, 40.00 typed, a code for 9.00 and a bill redeeming 12.00 passes the dialog comparison and fails here, because 1200 is above 900.

Sales without a code need the opposite check. `reeloSettled` walks only over `sold`, so a stored sale whose customer chose to redeem later is not looked at there. I add a pass over the stored rows that requires "nothing" from any sale outside `sold`. This should hold already, since an uploaded sale that names a redemption without being in `sold` probably ends as an unknown bill in `check`. The new pass finds it before the upload.

Two places must not ask for another code. When the first try is refused its bill number, the customer has already confirmed, so the number of codes must be the same after it. The same holds for a return or an update at the day's end, where the redemption is only posted again. Both compare the size of the list before and after.

I leave out a case with a wrong code typed first. What the dialog does with its field and its message after a refused code still has to be checked, and I do not want a scenario to rest on a guess. What a test run should pin down is that seeds with the programme on, forced through `VELNA_SCENARIO_REELO`, still pass for points, bill coupons and item coupons. Breaking the points text in the send request should then stop the day at the dialog.

@@ -9,7 +9,9 @@
 // then a first try whose bill number is refused, the second try from the
 // bill as it was. What the till took off, what Reelo was told and what the
 // stored sale says are held together, and Reelo's book to the stored
-// sales. At the day's end, now and then a Reelo sale is returned: Reelo's
+// sales. Each redemption has a one-time code of its own: it is sent for what
+// the cashier chose, serves once, and the bill redeems no more than it was
+// given for. At the day's end, now and then a Reelo sale is returned: Reelo's
 // bill is deleted and posted again with the sale's redemption.
 
 #include "scenario_day.h"
@@ -94,8 +96,16 @@
     std::vector<Bill> bills;
     std::map<std::string, int> deletes; // by bill number
     std::vector<std::string> faults;    // what Reelo could not take
-    // The code asked for: phone -> coupon code or points text.
-    std::map<std::string, std::string> asked;
+    // The one-time codes sent, oldest first: each for one redemption of one
+    // member, with digits of its own, and good once.
+    struct Code {
+        std::string phone, digits;
+        std::string coupon; // the coupon it redeems ("": points)
+        std::string points; // the points it redeems, as the till wrote them
+        Minor worth = 0;    // those points as money
+        bool given = false; // typed back right: the redemption is confirmed
+    };
+    std::vector<Code> codes;
 
     // The ledger's side: each member's points and spent coupons after the sales.
     std::map<std::string, Minor> points;
@@ -104,6 +114,7 @@
     struct Redeemed {
         std::string phone, code;
         Minor off = 0;
+        size_t otp = 0; // the place of its one-time code among the codes
     };
     std::map<std::string, Redeemed> sold;
     std::set<std::string> counted; // sales whose redemption the ledger's side took
@@ -131,6 +142,55 @@
     {
         for (Coupon &c : m.coupons)
             if (c.code == code) return &c;
+        return nullptr;
+    }
+    // What a code redeems, as the messages name it.
+    std::string redeems(const Code &c, const DayFixture &f) const
+    {
+        return c.coupon.empty() ? f.money(outlet.toMajor(c.worth)) + " points" : "coupon " + c.coupon;
+    }
+    // Why a redemption is turned down (null: it is not): a coupon must be the
+    // member's and unspent, points more than none and no more than are held.
+    const char *refusal(const Code &c)
+    {
+        Member *m = of(c.phone);
+        if (!m) return "Not a member";
+        if (c.coupon.empty()) {
+            if (c.worth < 1) return "No points to redeem";
+            return c.worth > m->points ? "Not enough points" : nullptr;
+        }
+        const Coupon *held = couponOf(*m, c.coupon);
+        if (!held) return "No such coupon";
+        return held->usedBy.empty() ? nullptr : "Coupon already used";
+    }
+    // Sends the member a code for one redemption; else says why none is sent.
+    const char *sendCode(const std::string &phone, const std::string &coupon, const std::string &points)
+    {
+        Code c;
+        c.phone = phone;
+        c.coupon = coupon;
+        if (coupon.empty()) {
+            c.points = points;
+            c.worth = outlet.toMinor(std::atof(points.c_str()));
+        }
+        if (const char *why = refusal(c)) return why;
+        // Four digits, not drawn, so that the day's other draws stay as they are.
+        c.digits = std::to_string(1000 + (1468 + 37 * codes.size()) % 9000);
+        codes.push_back(c);
+        return nullptr;
+    }
+    // The digits typed back: only the last code sent to the member serves,
+    // once, and only for what it was sent for; else says why not.
+    const char *takeCode(const std::string &phone, bool forCoupon, const std::string &what, const std::string &digits)
+    {
+        Code *c = nullptr;
+        for (Code &k : codes)
+            if (k.phone == phone) c = &k;
+        if (!c || c->given || c->digits != digits || forCoupon == c->coupon.empty() ||
+            what != (forCoupon ? c->coupon : c->points))
+            return "Wrong code";
+        if (const char *why = refusal(*c)) return why;
+        c->given = true;
         return nullptr;
     }
     // A bill posted or deleted moves the member's points and coupons.
@@ -254,21 +314,15 @@
                                                      {"customer_data", Json{{"name", "Reelo member " + std::to_string(n)}}}});
         }
         if (e == QLatin1String("reelo_authenticate_redemption_send_otp")) {
-            const std::string coupon = argOf(q, "coupon_code").toStdString();
-            r.asked[phone] = coupon.empty() ? argOf(q, "points").toStdString() : coupon;
+            if (const char *why = r.sendCode(phone, argOf(q, "coupon_code").toStdString(),
+                                             argOf(q, "points").toStdString()))
+                return refused(why);
             return OrderBookServer::Reply::json(ok(Json{{"message", "OTP sent"}}));
         }
         if (e == QLatin1String("reelo_redeem_coupon_check_otp") || e == QLatin1String("reelo_redeem_points_check_otp")) {
             const bool coupon = e == QLatin1String("reelo_redeem_coupon_check_otp");
             const std::string what = argOf(q, coupon ? "coupon_code" : "points").toStdString();
-            Reelo::Member *m = r.of(phone);
-            if (!m || argOf(q, "otp") != QLatin1String("2468") || r.asked[phone] != what) return refused("Wrong code");
-            if (coupon) {
-                Reelo::Coupon *c = r.couponOf(*m, what);
-                if (!c || !c->usedBy.empty()) return refused("Coupon already used");
-            } else if (outletKind.toMinor(std::atof(what.c_str())) > m->points) {
-                return refused("Not enough points");
-            }
+            if (const char *why = r.takeCode(phone, coupon, what, argOf(q, "otp").toStdString())) return refused(why);
             return OrderBookServer::Reply::json(ok(Json{{"message", "Redeemed"}}));
         }
         if (e == QLatin1String("reelo_add_award_points_to_customer_by_fetching_bill")) {
@@ -428,13 +482,32 @@
         testenv::run(d->tapCoupon(refId));
         if (!guard || !guard->flow().selected()) return fail("Reelo", "coupon " + r.coupon + " could not be chosen"), false;
     }
+    const size_t at = r.codes.size();
     testenv::run(d->redeemNow());
     if (!testenv::waitUntil([&] { return !guard || guard->flow().codeStage(); }) || !guard)
         return fail("Reelo", "no code was asked for"), false;
-    if (QLineEdit *otp = lineOf(d, "otp")) typeInto(otp, QStringLiteral("2468"));
+    // One code, for what the cashier chose: points as typed, those above the
+    // part that takes a discount at most as typed.
+    if (r.codes.size() != at + 1)
+        return fail("tenders", std::to_string(r.codes.size() - at) + " codes were sent for one redemption"), false;
+    const Reelo::Code sent = r.codes[at];
+    const bool asChosen = sent.phone == phone && sent.coupon == r.coupon &&
+                          (r.kind == 0 ? sent.worth == r.pointsAsked : sent.worth <= r.pointsAsked);
+    if (!asChosen)
+        return fail("tenders", "the code sent to " + sent.phone + " was for " + r.redeems(sent, *this) +
+                                   ", the cashier chose " +
+                                   (r.coupon.empty() ? money(o.toMajor(r.pointsAsked)) + " points" : "coupon " + r.coupon) +
+                                   " for " + phone),
+               false;
+    step("  code " + sent.digits + " sent for " + r.redeems(sent, *this));
+    QLineEdit *otp = lineOf(d, "otp");
+    if (!otp) return fail("tenders", "the redemption dialog has no field for the code"), false;
+    typeInto(otp, QString::fromStdString(sent.digits));
     testenv::run(d->verify());
     if (!testenv::waitUntil([&] { return !openDialog<ReeloDialog>(); }))
         return fail("Reelo", "its dialog stayed open after the code"), false;
+    if (!r.codes[at].given)
+        return fail("tenders", "the redemption dialog closed, but code " + sent.digits + " was not confirmed"), false;
     return true;
 }
 
@@ -510,7 +583,10 @@
                false;
     sale.partnerTaken = drop;
     sale.expected = expected - o.toMajor(drop);
-    if (r.kind >= 0) r.sold[sale.orderNo] = Reelo::Redeemed{phone, coupon ? coupon->code : std::string(), drop};
+    // The last code sent is the one this sale's dialog asked for.
+    if (r.kind >= 0)
+        r.sold[sale.orderNo] =
+            Reelo::Redeemed{phone, coupon ? coupon->code : std::string(), drop, r.codes.size() - 1};
 
     const QPointer<PaymentDialog> guard(dlg);
     if (r.firstFails) {
@@ -519,7 +595,7 @@
         step("  the first try fails: the bill number cannot be stored");
         SQLite::Database &db = DBCuisine::db().database();
         const int64_t stored = DBOrder::getCount();
-        const size_t told = r.bills.size();
+        const size_t told = r.bills.size(), codesSent = r.codes.size();
         db.exec("CREATE TRIGGER scenario_no_numbering BEFORE INSERT ON tblorder BEGIN SELECT RAISE(ABORT, 'refused'); END");
         auto first = running(dlg->controller().mainButton());
         testenv::waitUntil([&] { return first->done; });
@@ -527,6 +603,9 @@
         if (DBOrder::getCount() != stored || r.bills.size() != told)
             return fail("a failed try stores nothing",
                         "after the Reelo redemption the refused bill number left a sale stored or told to Reelo"),
+                   false;
+        if (r.codes.size() != codesSent)
+            return fail("a failed try keeps the sale", "the member was sent another code after the refused bill number"),
                    false;
         if (!guard || openDialog<PaymentDialog>() != guard.data())
             return fail("a failed try keeps the sale", "the payment dialog closed after the refused bill number"), false;
@@ -618,6 +697,14 @@
         if (liveBill(no)->phone != red.phone)
             return f.fail("tenders", "Reelo's bill of sale " + no + " names " + liveBill(no)->phone +
                                          ", the member was " + red.phone);
+        // The bill redeems what its code was given for, points at most that many.
+        const Code &code = codes[red.otp];
+        const Json &billed = liveBill(no)->redemption;
+        const bool covered = code.coupon.empty() ? o.toMinor(numberOf(billed, "redeemed_amount")) <= code.worth
+                                                 : textOf(billed, "reward_id") == code.coupon;
+        if (!code.given || !covered)
+            return f.fail("tenders", "the bill of sale " + no + " redeems " + told + "; its code " + code.digits +
+                                         (code.given ? " was given for " : " was never given for ") + redeems(code, f));
     }
     for (const Bill &b : bills)
         if (!sold.count(b.orderNo))
@@ -655,8 +742,13 @@
         if (red.code.empty()) r.points[red.phone] -= red.off;
         else r.spent[red.phone].insert(red.code);
     }
+    std::map<std::string, Json> stored = storedRedemptions();
+    // A sale without a code, one redeeming later too, says it redeemed nothing.
+    for (const auto &[no, red] : stored)
+        if (!r.sold.count(no) && Reelo::says(red, *this) != "nothing")
+            return fail("tenders", "the stored sale " + no + " says it redeemed " + Reelo::says(red, *this) +
+                                       ", but no code was given for it");
     // What the till took off is what the stored sale says it redeemed.
-    std::map<std::string, Json> stored = storedRedemptions();
     for (const auto &[no, red] : r.sold) {
         if (!stored.count(no)) continue; // its row was cleared after the upload
         const std::string want = red.code.empty() ? money(o.toMajor(red.off)) : "coupon " + red.code;
@@ -749,6 +841,7 @@
     if (failed()) return;
     const size_t returnsBefore = held->returns.size(), updatesBefore = held->updates.size();
     const int deletesBefore = r.deletes[sale.orderNo];
+    const size_t codesBefore = r.codes.size();
     std::shared_ptr<Running> task;
     // The road's dialogs closed and its tap ended while the detail screen is still there.
     struct Closer {
@@ -805,6 +898,10 @@
                                                                             : "not deleted"));
     testenv::waitUntil([&] { return task->done; }, 3000);
     if (!r.faults.empty()) return fail("tenders", "Reelo could not take " + r.faults.front());
+    // The redemption was confirmed at the sale: it takes no new code.
+    if (r.codes.size() != codesBefore)
+        return fail("tenders", "after " + road + " of sale " + sale.orderNo + " a new code was sent for " +
+                                   r.redeems(r.codes.back(), *this));
     const Reelo::Bill *now = r.liveBill(sale.orderNo);
     if (r.liveBills(sale.orderNo) != 1 || now->redemption.dump() != was)
         return fail("tenders", "after " + road + " of sale " + sale.orderNo + " Reelo holds " +
